CoGetClassObject only looks for a server under the requested class id itself. A class whose "CLSID\{id}\TreatAs" key names another class is therefore reported as not registered, or is still served by its old module, although the registry says another class takes its place.

Class lookup, and with it CoCreateInstance, should honour TreatAs, also across several steps, and obtain the factory of the class at the end. That class's registration then decides, even if the requested class has its own server. Circular entries should give REGDB_E_CLASSNOTREG. An entry that is not a class id, or that names its own class, should change nothing.

CoGetClassObject takes the class id it is given and hands it straight to FindInProcServer. That function builds the path "CLSID\{class id}\InProcServer32" under HKEY_CLASSES_ROOT, opens the key and returns its default value as the module path. The same rclsid then goes to the module's DllGetClassObject. At no point does anything look at the other subkeys of the class.

The registry has a standard way to say that one class takes over from another: a TreatAs subkey whose default value is the id of the replacement. Installers use it when a newer component serves documents or code that still ask for the old id. A runtime that ignores the key either fails to find the class or loads the module that was meant to be retired, and neither is what the registration says.

Take a class A whose key holds only TreatAs with the text of class B, while B has an InProcServer32 entry. Today the open of A's InProcServer32 key fails, so the caller gets REGDB_E_CLASSNOTREG, 0x80040154. With the new lookup A resolves to B, B's module path is read, and B's module is asked for a factory. If A also has an InProcServer32 value of its own, the present lines load A's module, and the new ones load B's.

The second half of that example matters as much as the first. The server has to be asked for B and not for A, because an in-process module normally recognises just the ids it implements. Passing rclsid on to getClassObject would most likely end in CLASS_E_CLASSNOTAVAILABLE from B's module. So the resolved id is used in two places: for finding the path and for the DllGetClassObject call.

I considered consulting TreatAs only after the class's own InProcServer32 entry turns out to be missing. That would leave every lookup that works today untouched, but it defeats the purpose of the key, since the usual reason to write it is that the old server is still registered and should no longer be used. The replacement therefore takes precedence, and if it has no server entry, the answer is REGDB_E_CLASSNOTREG and not a silent return to the old module.

Reading TreatAs needs exactly what FindInProcServer already does: open the key, ask for type and size, check that the value is text, fetch it into a buffer with an extra zero, and reject empty text. Copying those steps for a second subkey would leave two versions of the careful part. I turn that body into ReadClassText, which takes the class and the name of the subkey and answers with a bool. FindInProcServer becomes a thin wrapper that maps false to REGDB_E_CLASSNOTREG, so a class without a TreatAs key gets the same result for each kind of bad server entry as before.

The bool is deliberate. For the server path a missing value is an error, whereas for TreatAs a missing value is the ordinary case and means that the class stands for itself. A helper that returned REGDB_E_CLASSNOTREG in both situations would make the TreatAs code treat a failure code as normal, which reads badly.

The text in TreatAs is parsed with CLSIDFromString, which com/runtime.h declares and which accepts braced text in either case. When the text is not a class id, I treat the entry as absent. There is no class to redirect to, and falling back to the class itself keeps the result it has today. I parse into a local variable, so that the output of FindTreatAs is written only when there really is a replacement, whatever CLSIDFromString leaves behind on failure.

A class whose TreatAs names itself is also treated as standing for itself. Such an entry is redundant but not contradictory, because its meaning is clear. Refusing it would break a lookup that works today for no benefit, so FindTreatAs compares the parsed id with the class it started from and reports no replacement when they are equal.

Chains are followed, since B may in turn have been superseded by C. That raises the question of termination: with A naming B and B naming A, a plain loop would never end. ResolveTreatAs keeps the ids it has passed through in a vector and returns REGDB_E_CLASSNOTREG as soon as an entry leads back to one of them. For A and B the vector holds A, then A and B, and the next answer, A, is found in it, so the lookup stops after two entries have been read.

A fixed hop limit would also stop the loop, but it needs a number that nothing here justifies, and it would reject a long yet valid chain with the same code as a circle. Comparing against the ids already seen is exact, and the vector stays at one element for the usual class without the key. I choose REGDB_E_CLASSNOTREG for a circle because no class at the end of it could be looked up, and callers of CoGetClassObject already have to handle that code.

The resolution sits after the check of dwClsContext, so a context without CLSCTX_INPROC_SERVER is still refused before the registry is read. The price for an ordinary class is one more attempt to open a key, which is small beside loading a module. CoCreateInstance needs no change, because it gets its factory from CoGetClassObject. The chat code creates CLSID_ImageOle through it, and that class presumably has no TreatAs entry, so its lookup should end at the same id as now.

Two comments need attention. The overview in the anonymous namespace says that CoGetClassObject finds the module path in the registry, and it should mention that replacements are followed first. CoGetClassObject itself deserves a short description of the rule, including that the requested class's own server entry is not used as a fallback, because that is the part a reader is most likely to wonder about.

Tests can write the keys with RegCreateKeyExW and RegSetValueExW. One should register a class with only a TreatAs entry naming an installed class and expect CoCreateInstance to succeed. Others should cover a chain of two steps, a circle that answers REGDB_E_CLASSNOTREG, and a replacement without a server while the old class still has one, which must give the same code. Finally, an installed class whose TreatAs holds unreadable text or its own id should still be created as before.

@@ -14,11 +14,12 @@
 namespace {
 
 // Keeps a per-thread initialisation count and a process-wide list of loaded server modules, and
-// creates objects from them. CoCreateInstance asks CoGetClassObject for a factory, which finds the
-// module path in the registry, loads the module and calls its DllGetClassObject export. A thread
-// has to initialise first, or class lookup is refused. When a thread's count returns to zero, the
-// whole list is swept and the modules that agree are unloaded. The remaining functions release
-// storage media and check arguments for OLE callers.
+// creates objects from them. CoCreateInstance asks CoGetClassObject for a factory, which follows
+// the TreatAs entries of the class to the one that serves it, finds that one's module path in the
+// registry, loads the module and calls its DllGetClassObject export. A thread has to initialise
+// first, or class lookup is refused. When a thread's count returns to zero, the whole list is
+// swept and the modules that agree are unloaded. The remaining functions release storage media and
+// check arguments for OLE callers.
 struct ThreadApartment {
     int count = 0;
     DWORD model = COINIT_APARTMENTTHREADED;
@@ -38,15 +39,21 @@
 // The 38 visible characters plus the terminator, the least StringFromGUID2 accepts; a smaller
 // buffer would be left unwritten.
 constexpr int kGuidTextChars = 39;
-
-// The module path registered for the class: HKCR "CLSID\{class id}\InProcServer32" default value.
-HRESULT FindInProcServer(REFCLSID rclsid, std::wstring* path) {
+// The subkeys of a class that a lookup reads, each for its default value: the module path of the
+// in-process server, and the id of the class that takes this one's place.
+constexpr wchar_t kServerSubkey[] = L"InProcServer32";
+constexpr wchar_t kTreatAsSubkey[] = L"TreatAs";
+
+// Reads the default value of HKCR "CLSID\{class id}\<subkey>" as text. False when the key or the
+// value is missing, when the value is not text and when the text is empty; *text is left alone
+// then.
+bool ReadClassText(REFCLSID rclsid, const wchar_t* subkey, std::wstring* text) {
     wchar_t guidText[kGuidTextChars];
     StringFromGUID2(rclsid, guidText, kGuidTextChars);
-    std::wstring keyPath = std::wstring(L"CLSID\\") + guidText + L"\\InProcServer32";
+    std::wstring keyPath = std::wstring(L"CLSID\\") + guidText + L"\\" + subkey;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return REGDB_E_CLASSNOTREG;
+        return false;
     }
     DWORD type = 0;
     DWORD bytes = 0;
@@ -55,7 +62,7 @@
     LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || bytes < sizeof(wchar_t)) {
         RegCloseKey(key);
-        return REGDB_E_CLASSNOTREG;
+        return false;
     }
     // The extra zero element ends the string even if the registry data was stored without a
     // terminator. Terminators that were stored do no harm, since the assignment below stops at the
@@ -64,9 +71,54 @@
     status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || buffer[0] == L'\0') {
-        return REGDB_E_CLASSNOTREG;
-    }
-    path->assign(buffer.data());
+        return false;
+    }
+    text->assign(buffer.data());
+    return true;
+}
+
+// The module path registered for the class: HKCR "CLSID\{class id}\InProcServer32" default value.
+HRESULT FindInProcServer(REFCLSID rclsid, std::wstring* path) {
+    return ReadClassText(rclsid, kServerSubkey, path) ? S_OK : REGDB_E_CLASSNOTREG;
+}
+
+// The class registered to take this one's place: HKCR "CLSID\{class id}\TreatAs" default value.
+// False when the class stands for itself, and *replacement is left alone then.
+bool FindTreatAs(REFCLSID rclsid, CLSID* replacement) {
+    std::wstring text;
+    if (!ReadClassText(rclsid, kTreatAsSubkey, &text)) {
+        return false;
+    }
+    // Text that is not a class id names nothing to redirect to, so it counts as no entry at all.
+    CLSID parsed = CLSID_NULL;
+    if (FAILED(CLSIDFromString(text.c_str(), &parsed))) {
+        return false;
+    }
+    // An entry naming its own class is redundant, not circular.
+    if (parsed == rclsid) {
+        return false;
+    }
+    *replacement = parsed;
+    return true;
+}
+
+// Follows TreatAs entries from the requested class to the one that has none, which may be the
+// requested class itself. Entries that lead in a circle have no such end and are answered as an
+// unregistered class.
+HRESULT ResolveTreatAs(REFCLSID rclsid, CLSID* serverClass) {
+    // Each class passed through, the current one last. Meeting one of them again is what tells a
+    // circle from a long chain.
+    std::vector<CLSID> visited{rclsid};
+    CLSID next = CLSID_NULL;
+    while (FindTreatAs(visited.back(), &next)) {
+        for (const CLSID& earlier : visited) {
+            if (earlier == next) {
+                return REGDB_E_CLASSNOTREG;
+            }
+        }
+        visited.push_back(next);
+    }
+    *serverClass = visited.back();
     return S_OK;
 }
 
@@ -135,6 +187,9 @@
     CoUninitialize();
 }
 
+// A class with a TreatAs entry is served by the class named there. Only that one's registration
+// counts: when it has no server the lookup fails, even if the requested class has a server of its
+// own, since the entry says that server is no longer the one to use.
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
     if (ppv == nullptr) {
         return E_INVALIDARG;
@@ -148,8 +203,13 @@
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) {
         return REGDB_E_CLASSNOTREG;
     }
+    CLSID serverClass = CLSID_NULL;
+    HRESULT hr = ResolveTreatAs(rclsid, &serverClass);
+    if (FAILED(hr)) {
+        return hr;
+    }
     std::wstring path;
-    HRESULT hr = FindInProcServer(rclsid, &path);
+    hr = FindInProcServer(serverClass, &path);
     if (FAILED(hr)) {
         return hr;
     }
@@ -161,9 +221,10 @@
     if (getClassObject == nullptr) {
         return CO_E_ERRORINDLL;
     }
-    // The server's result is passed on unchanged, and the reference it stores in *ppv belongs to
+    // The server is asked for the class it is registered for, as it need not know the id that was
+    // requested. Its result is passed on unchanged, and the reference it stores in *ppv belongs to
     // the caller.
-    return getClassObject(rclsid, riid, ppv);
+    return getClassObject(serverClass, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
